An ELF program or library whose section table has been stripped away is treated as unversioned today, even when its version note is still in the file and its program headers still point to it. GetFileVersion then returns an empty text, so a properly built deliverable looks as if it carried no version at all.

For a file that has no section table, please find the version note through its note segments, for 32 and 64 bits and both byte orders. Results for files that do have a section table must stay as they are, including for broken records.

ParseVersionRecord reaches the version note by one route only. ReadLayout takes the offset, entry size and entry count of the section table from the file header, and the loop then visits each section entry and loads those of type SHT_NOTE. Nothing in that path looks at the program headers, although ELF describes the same notes there as well, in segments of type PT_NOTE.

The section table is the part of an ELF file that a program can lose and still run, because the loader works from the program headers. Some strip tools offer exactly that, and they leave a section table offset of zero in the header. A note that belongs to the loaded image survives such a strip, and a PT_NOTE entry still gives its place and size. So the record is intact, and this reader simply has no way to reach it.

What happens today depends on which header fields the tool clears. If the section entry size is zero, the check against 64 or 40 bytes in ReadLayout fails and there is no layout at all. If the entry size is kept but the count is zero, the loop in ParseVersionRecord runs no rounds. Both end in nullopt, and GetFileVersion turns that into an empty text. The version list asks for "FileVersion" in this way, so it receives an empty version for such a file.

Take a 64-bit little-endian file with section table offset, entry size and count all zero. It has one program header at offset 64, of type 4, which places a note block at offset 120. The note's descriptor holds "FileVersion" with "1, 5, 1, 485". Under the present code the entry size 0 is below 64, ReadLayout returns nullopt and the caller gets an empty text. With the program headers in use, entry 0 is read as 56 bytes at offset 64, the block at 120 is loaded, and GetFileVersion gives "1. 5. 1. 485".

The signal for the second route should be the section table offset, not the count. ELF uses an offset of zero to say that the file has no section table. A count of zero with a nonzero offset means something else, namely that the real count is too large for the header field. I do not want to confuse those two cases, so a file of the second sort keeps the result it has today.

I also considered trying the segments whenever the sections yield no version note. That would change the answer for files that have a section table, and it would blur the present rule that the first note section with the version note decides, even when its record is broken. Such a note could be rejected through its section and then be read again through a segment. Choosing one table at the start avoids this and leaves the section route with the same results.

Reading the segments first for every file is no better. A note section that is not part of the loaded image has no PT_NOTE segment over it, so a file that is versioned today could lose its record. The section table lists both kinds of note, which makes it the better source whenever it exists.

The two tables share the same shape, an offset, an entry size and a count, so I describe that once as EntryTable and let ElfLayout hold one for sections and one for segments. The arithmetic that finds an entry is shared too. ReadEntry computes the offset from the index, refuses a sum that wrapped past 2^64 and reads the fixed number of bytes. ReadSection and the new ReadSegment then differ only in which table they read, the entry size they ask for and which fields they decode.

The check for short entries has to move. In ReadLayout it would still reject a stripped file whose section entry size is zero, before the segments get a chance. In ReadEntry it applies to the table that is really read, with a minimum of 64 or 40 bytes for sections and 56 or 32 for segments. For a file with a section table the outcome does not change: a short entry now fails at the first ReadSection, which also ends in nullopt, and a table with no entries yields nullopt as before.

The field positions need care, because program headers are not laid out alike in the two classes. The type stands at 0 in both. The offset of the bytes is at 8 in a 64-bit entry and at 4 in a 32-bit one, the size in the file is at 32 or 16, and the alignment is at 48 or 28. I take the size in the file and not the size in memory, since the callback reads the file. In the file header, the program header table's offset, entry size and count stand at 32, 54 and 56 for 64 bits, and at 28, 42 and 44 for 32 bits.

A 32-bit big-endian file shows that the second class works the same way. With the table at offset 52 and an entry size of 32, entry 1 is read at 52 + 32 = 84, and Decoder takes its numbers in the file's byte order as it does for sections. If entry 0 is a load segment, its type is not 4 and the loop continues with entry 1. Today such a file, with a section table offset of zero, never gets as far as its second program header.

After an entry is decoded, both routes can go through the same loop body. Section becomes Block with an isNote flag, because the type number for a note is 7 in a section entry and 4 in a program header, and the loop should not need to know which one applies. The 64 KiB limit covers segments as well, so I rename the constant to kMaxNoteBlockSize. A segment may combine several note sections, but the walk in FindInNotes already steps from one note to the next, so it needs no change beyond its comments.

One malformed case takes a different path: a section table offset of zero together with a nonzero count. Today the loop interprets the start of the file as section entries, which can hardly produce a version. From now on the offset is taken at its word and the program headers are used. If the program header count is zero too, the loop has nothing to visit and the result is nullopt.

Tests should build small files in memory and pass them to ParseVersionRecord. They should cover a note segment without a section table for both classes and both byte orders, with a non-note segment placed first. A file with a section table whose version note is broken, plus a segment with a good one, must still give nullopt, which pins down that the two routes never mix. A program header entry size of 55 in a 64-bit file, an entry beyond the end of the file and a note segment larger than 64 KiB should give nothing as well. The staged programs used by the present tests probably all have section tables, so their expected records should not move.

@@ -1,8 +1,9 @@
 /*
- * Finds the version record in an ELF file, reading only the file header, the section table and the
- * note sections through a ReadBytes callback. ReadLayout takes the section table's place, entry
- * size and count from the header. ParseVersionRecord reads each entry with ReadSection and loads
- * each note section up to kMaxNoteSectionSize. FindInNotes walks its notes to the one with owner
+ * Finds the version record in an ELF file, reading only the file header, one table and the note
+ * blocks that it lists through a ReadBytes callback. The table is the section table, or the program
+ * header table when the file has no section table. ReadLayout takes the place, entry size and count
+ * of both from the header. ParseVersionRecord reads each entry with ReadSection or ReadSegment and
+ * loads each note block up to kMaxNoteBlockSize. FindInNotes walks its notes to the one with owner
  * kNoteOwner and type kNoteTypeVersion, and ParseDescriptor splits that note's descriptor into
  * pairs. ReadVersionRecord supplies the callback over a file stream.
  */
@@ -16,24 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNote = 7;  // SHT_NOTE
+constexpr std::uint32_t kSegmentTypeNote = 4;  // PT_NOTE
 // The owner is compared with its ending NUL included, so a note matches only when its name size is
 // exactly 6.
 constexpr std::string_view kNoteOwner{"Pelda\0", 6};
 constexpr std::uint32_t kNoteTypeVersion = 1;
-// A version note is small; larger note sections are not read.
-constexpr std::uint64_t kMaxNoteSectionSize = 64 * 1024;
-
-// The fields of the ELF file's layout that lead to its note sections.
+// A version note is small; larger note sections and segments are not read.
+constexpr std::uint64_t kMaxNoteBlockSize = 64 * 1024;
+
+// A table that the file header points to: the section table or the program header table.
+struct EntryTable {
+  std::uint64_t offset = 0;
+  std::uint16_t entrySize = 0;
+  std::uint16_t count = 0;
+};
+
+// The fields of the ELF file's layout that lead to its notes.
 struct ElfLayout {
   bool is64 = false;
   bool bigEndian = false;
-  std::uint64_t sectionTableOffset = 0;
-  std::uint16_t sectionEntrySize = 0;
-  std::uint16_t sectionCount = 0;
-};
-
-struct Section {
-  std::uint32_t type = 0;
+  EntryTable sections;  // Its offset is zero when the file has no section table.
+  EntryTable segments;
+};
+
+// The part of the file that one section or segment covers.
+struct Block {
+  bool isNote = false;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t alignment = 0;
@@ -70,28 +79,51 @@
   layout.bigEndian = header[5] == 2;
   if (!read(0, layout.is64 ? 64 : 52, header)) return std::nullopt;
   const Decoder decode(header, layout.bigEndian);
-  layout.sectionTableOffset = layout.is64 ? decode.Number(40, 8) : decode.Number(32, 4);
-  layout.sectionEntrySize = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 58 : 46, 2));
-  layout.sectionCount = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 60 : 48, 2));
-  // Entries shorter than the standard 64 (or 40) bytes are refused, so the fixed-size read in
-  // ReadSection stays inside one entry.
-  if (layout.sectionEntrySize < (layout.is64 ? 64 : 40)) return std::nullopt;
+  layout.sections.offset = layout.is64 ? decode.Number(40, 8) : decode.Number(32, 4);
+  layout.sections.entrySize = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 58 : 46, 2));
+  layout.sections.count = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 60 : 48, 2));
+  layout.segments.offset = layout.is64 ? decode.Number(32, 8) : decode.Number(28, 4);
+  layout.segments.entrySize = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 54 : 42, 2));
+  layout.segments.count = static_cast<std::uint16_t>(decode.Number(layout.is64 ? 56 : 44, 2));
   return layout;
 }
 
-std::optional<Section> ReadSection(const ReadBytes& read, const ElfLayout& layout, std::uint16_t index) {
-  unsigned char entry[64];
-  const std::uint64_t offset = layout.sectionTableOffset + std::uint64_t{index} * layout.sectionEntrySize;
+// Reads the first `size` bytes of one table entry, where `size` is the standard size of such an
+// entry.
+bool ReadEntry(const ReadBytes& read, const EntryTable& table, std::uint16_t index, std::size_t size,
+               unsigned char* entry) {
+  // Entries shorter than the standard size are refused, so the fixed-size read stays inside one
+  // entry.
+  if (table.entrySize < size) return false;
+  const std::uint64_t offset = table.offset + std::uint64_t{index} * table.entrySize;
   // The comparison catches a sum that wrapped past 2^64. Index times entry size alone stays below
   // 2^32.
-  if (offset < layout.sectionTableOffset || !read(offset, layout.is64 ? 64 : 40, entry)) return std::nullopt;
+  return offset >= table.offset && read(offset, size, entry);
+}
+
+std::optional<Block> ReadSection(const ReadBytes& read, const ElfLayout& layout, std::uint16_t index) {
+  unsigned char entry[64];
+  if (!ReadEntry(read, layout.sections, index, layout.is64 ? 64 : 40, entry)) return std::nullopt;
   const Decoder decode(entry, layout.bigEndian);
-  Section section;
-  section.type = static_cast<std::uint32_t>(decode.Number(4, 4));
+  Block section;
+  section.isNote = decode.Number(4, 4) == kSectionTypeNote;
   section.offset = layout.is64 ? decode.Number(24, 8) : decode.Number(16, 4);
   section.size = layout.is64 ? decode.Number(32, 8) : decode.Number(20, 4);
   section.alignment = layout.is64 ? decode.Number(48, 8) : decode.Number(32, 4);
   return section;
+}
+
+std::optional<Block> ReadSegment(const ReadBytes& read, const ElfLayout& layout, std::uint16_t index) {
+  unsigned char entry[56];
+  if (!ReadEntry(read, layout.segments, index, layout.is64 ? 56 : 32, entry)) return std::nullopt;
+  const Decoder decode(entry, layout.bigEndian);
+  Block segment;
+  segment.isNote = decode.Number(0, 4) == kSegmentTypeNote;
+  segment.offset = layout.is64 ? decode.Number(8, 8) : decode.Number(4, 4);
+  // This is the size in the file; the size in memory is a separate field.
+  segment.size = layout.is64 ? decode.Number(32, 8) : decode.Number(16, 4);
+  segment.alignment = layout.is64 ? decode.Number(48, 8) : decode.Number(28, 4);
+  return segment;
 }
 
 // The key and value texts of a descriptor: pairs of NUL-ended texts, nothing
@@ -118,7 +150,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one section. Sets `found` when it holds the version
+// Walks the notes of one block. Sets `found` when it holds the version
 // note; the record is nothing when that note is broken.
 std::optional<VersionRecord> FindInNotes(const std::string& notes, bool bigEndian, std::uint64_t alignment,
                                          bool& found) {
@@ -130,8 +162,8 @@
     const std::uint64_t type = decode.Number(at + 8, 4);
     const std::uint64_t nameAt = at + 12;
     const std::uint64_t descriptorAt = nameAt + AlignUp(nameSize, alignment);
-    // A note that overruns the section ends this walk with `found` still false, so the caller goes
-    // on to the next section.
+    // A note that overruns the block ends this walk with `found` still false, so the caller goes
+    // on to the next block.
     if (descriptorAt > notes.size() || notes.size() - descriptorAt < descriptorSize) return std::nullopt;
     if (std::string_view(notes).substr(nameAt, nameSize) == kNoteOwner && type == kNoteTypeVersion) {
       found = true;
@@ -147,17 +179,23 @@
 std::optional<VersionRecord> ParseVersionRecord(const ReadBytes& read) {
   const std::optional<ElfLayout> layout = ReadLayout(read);
   if (!layout) return std::nullopt;
-  // The first note section that holds the version note decides, even when its record is broken. An
-  // unreadable section entry ends the search.
-  for (std::uint16_t index = 0; index < layout->sectionCount; ++index) {
-    const std::optional<Section> section = ReadSection(read, *layout, index);
-    if (!section) return std::nullopt;
-    if (section->type != kSectionTypeNote || section->size > kMaxNoteSectionSize) continue;
-    std::string notes(section->size, '\0');
-    if (!read(section->offset, notes.size(), reinterpret_cast<unsigned char*>(notes.data()))) return std::nullopt;
+  // A file stripped of its section table has zero as the table's offset. Its program headers still
+  // lead to the notes of the loaded image. When there is a section table, it alone is searched,
+  // because it also lists notes that no segment covers.
+  const bool hasSections = layout->sections.offset != 0;
+  const std::uint16_t count = hasSections ? layout->sections.count : layout->segments.count;
+  // The first note block that holds the version note decides, even when its record is broken. An
+  // unreadable table entry ends the search.
+  for (std::uint16_t index = 0; index < count; ++index) {
+    const std::optional<Block> block =
+        hasSections ? ReadSection(read, *layout, index) : ReadSegment(read, *layout, index);
+    if (!block) return std::nullopt;
+    if (!block->isNote || block->size > kMaxNoteBlockSize) continue;
+    std::string notes(block->size, '\0');
+    if (!read(block->offset, notes.size(), reinterpret_cast<unsigned char*>(notes.data()))) return std::nullopt;
     bool found = false;
     std::optional<VersionRecord> record =
-        FindInNotes(notes, layout->bigEndian, section->alignment == 8 ? 8 : 4, found);
+        FindInNotes(notes, layout->bigEndian, block->alignment == 8 ? 8 : 4, found);
     if (found) return record;
   }
   return std::nullopt;
